Several engraving tests run more than one job on the same fixture, but what one job leaves behind is still there when the next is checked. Messages and redrawn areas pile up, the written lines are cleared only where a test remembers to, and a job that ends normally still reads as refused. A check on a later job can therefore pass or fail because of an earlier one. Every run should be judged by its own outcome alone, and the tests that repeat jobs should check that outcome: messages, redraws, the untouched picture after a refusal, and the progress kept after a stop.

The fixture's engrave() builds a MoveProtocol, runs EngravePicture and turns a JobEnded into its message, its reason and its field. It does not reset anything first. The port script, the recording host, state, reason and refusedField live as long as the fixture, so after a second call they hold a mixture of both jobs. That is harmless in a test with a single job, but the generated pictures, the refusals and the stop test all call engrave() repeatedly.

Two of those tests already work around part of this. The generated rounds and the second half of the stop test each call script->written.clear() by hand before the next run. The refusal loop has no such call, so if one case wrongly sent a line, the check that nothing was written would fail for that case and for every case after it. The failure would then point at inputs that are perfectly well refused.

The host's records have no workaround at all. RecordingHost only appends: redrawn grows by each rectangle, and messages and reports by each call. After two finished rounds, messages holds the closing message twice, so a test cannot compare it with a single entry. The redrawn region is worse, because a check that the changed pixels were redrawn could be satisfied by rectangles from an earlier, larger picture. It would pass even if the current job redrew nothing.

The reason member has a different flaw. It starts as JobEnded::Reason::Refused and is assigned only in the catch branch. After a job that ends normally it therefore still says Refused, or whatever the previous failure left there, and refusedField keeps its old value in the same way. The existing checks on reason come together with a check of the message, so they are not wrong today. Still, the fixture cannot express that a job was not ended early, and its default happens to be the value the refusal test looks for.

I want the reset inside engrave() itself rather than in each test. More clear() calls in the loops would repeat the pattern that has already been applied unevenly, and the next test with two jobs could forget them again. Building a new fixture per job would also isolate the runs, but it would split the loops into many tests and would no longer exercise consecutive jobs over one open link, which is what a user does at the window.

So engrave() clears the written lines and the delivered bytes, asks the host to forget its records, and puts state, reason and refusedField back to their initial values before it makes the protocol. The host gets a small forgetRun() for this, which also empties eventRounds and sleeps, since those are records as well. The reason becomes a std::optional, empty until a JobEnded is caught. Comparing it with an enumerator still works as written, and a normal end can now be checked with has_value().

What the reset leaves alone matters as much. The host's fields, stop level, onEvents, now and ticks are inputs or the clock, and a clock that jumped back between two jobs would break the promise that it is monotonic. In the script I leave perLine and arrivals alone, because they describe what the port will answer and a test may set them before the run. The stop test's callback compares script->written.size() with 3, and that still holds because the list is emptied before the job sends its first line.

Take the 2 by 2 picture with first bytes 0, 255, 128, 255 at a width of 2 mm and a ratio of 0.01. It sends three lines: the opening line, 0,0,255; and 0,100,127;. If I engrave it, then try a width of 0, then engrave it again, the present fixture ends with six lines in written and two closing messages, and reason is Refused although the last job finished. With the reset, the last run shows three lines and one message, and reason is empty. The refused run in between shows no lines, no messages and an empty region. I add exactly this sequence as a test.

With clean records the generated rounds can check more. Each round should show the closing message once and redraw every pixel the job changes. I collect those pixels before the run, while the picture is still fresh, and take only pixels whose first byte is not 255 and whose red byte is not already 255. A burnt pixel whose red is 255 from the start does not change, and the job is under no clear obligation to redraw it. I ask only that the redrawn region covers these pixels, because the job hands over coalesced rectangles that may include neighbours.

The refusal cases gain the checks that nothing is shown or redrawn and that the picture equals its copy from before. A refusal that had already marked a red byte would go unnoticed at present. The trace also needs work: two cases share the width 200 and differ only in the ratio, so a trace of the width alone cannot tell which run failed. I print the ratio and the picture width too. The run without a picture gets its own checks on reason, field and written lines.

For the stop, the message already says that the laser is over pixel 3 of row 1 with 2 of 5 pixels burnt. The state should agree, so I expect burnt to be 2 and last to be (3, 1). Pixel (3, 1) has its red set to 255, and pixel (3, 2), the next one due on an even row, keeps its red of 40. I do not check state.row, because the stop may be noticed either before or after the walk enters row 2. For the abandoned run, only the opening line goes out, so burnt must be 0, and neither run may show the closing message.

All of this stays within the tests, and no existing check is dropped or loosened. The two manual clear() calls go away because engrave() now does their work. The one thing to remember is that a test must read what it needs from a run before starting the next one. The new sequence does so by copying the first run's lines and comparing the last run with them.

@@ -25,6 +25,14 @@
         messages.append(title.toString() + ": " + text);
     }
     std::int64_t clockMs() const override { return ticks += msPerClockRead, now + ticks; }
+    // Empties the records before another job; the clock goes on and the inputs stay.
+    void forgetRun() {
+        redrawn = QRegion();
+        reports.clear();
+        messages.clear();
+        eventRounds = 0;
+        sleeps.clear();
+    }
 
     QRegion redrawn;
     QList<JobProgress> reports;
@@ -78,8 +86,15 @@
         testProgram().link.close();
         testProgram().settings.values() = ProgramSettings{};
     }
-    // Runs the job; returns the message of a JobEnded, empty when it ended normally.
+    // Runs the job; returns the message of a JobEnded, empty when it ended normally. The lines
+    // written, the host's records, state, reason and refusedField are then this run's alone.
     QString engrave(PixelBuffer& picture) {
+        script->written.clear();
+        script->delivered.clear();
+        host.forgetRun();
+        state = EngravingState{};
+        reason.reset();
+        refusedField.reset();
         MoveProtocol protocol(MoveRules::Engraving, host, testProgram().link,
                               testProgram().settings.values());
         try {
@@ -102,7 +117,7 @@
     std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
     RecordingHost host;
     EngravingState state;
-    JobEnded::Reason reason = JobEnded::Reason::Refused;
+    std::optional<JobEnded::Reason> reason;  // nothing after a job that ended normally
     std::optional<JobField> refusedField;
 };
 
@@ -148,12 +163,19 @@
         host.fields[JobField::FinishedWidth] = QString::number(widthMm);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height
                                         << ", " << widthMm << " mm");
-        script->written.clear();
         const qint64 perPixelX = qint64(std::nearbyint(widthMm / ratioX / width));
         const qint64 perPixelY = qint64(std::nearbyint(widthMm / 0.005 / width));
         if (perPixelX == 0 || perPixelY == 0) continue;
         const ReferenceRun expected = referenceEngraving(picture, perPixelX, perPixelY);
+        QRegion changed;  // the burnt pixels whose red byte is not 255 already
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x)
+                if (picture.first(x, y) != 255 && picture.pixel(x, y)[2] != 255)
+                    changed += QRect(x, y, 1, 1);
         ASSERT_EQ(engrave(picture), QString());
+        EXPECT_FALSE(reason.has_value());
+        EXPECT_EQ(host.messages, QStringList{"Лазерная гравировка: Гравировка закончена!"});
+        EXPECT_EQ(host.redrawn.intersected(changed), changed);
         EXPECT_EQ(script->written, expected.lines);
         EXPECT_EQ(picture, expected.picture);
         EXPECT_EQ(state.burnt, expected.lines.size() - 1);
@@ -202,20 +224,58 @@
              Case{"200", 1e-12, 2, "не помещается", false},
              Case{"3000", 0.000001, 1000, "не помещается"},
          }) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width \"" << c.width << "\", ratio " << c.ratio
+                                        << ", " << c.pictureWidth << " pixels");
         host.fields[JobField::FinishedWidth] = c.width;
         testProgram().settings.values().StepRatioX = c.ratio;
         PixelBuffer picture = PixelBuffer::white(c.pictureWidth, 2);
         picture.paint(1, 1, 0, 0, 0);
+        const PixelBuffer before = picture;
         EXPECT_TRUE(engrave(picture).contains(QString::fromUtf8(c.message)));
         EXPECT_EQ(reason, JobEnded::Reason::Refused);
         EXPECT_EQ(refusedField == JobField::FinishedWidth, c.widthAtFault);
         EXPECT_TRUE(script->written.isEmpty());
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_TRUE(host.redrawn.isEmpty());
+        EXPECT_EQ(picture, before);
     }
     testProgram().settings.values().StepRatioX = 0.01;
     host.fields[JobField::FinishedWidth] = "2";
     PixelBuffer none;
     EXPECT_EQ(engrave(none), QStringLiteral("Картинка не загружена."));
+    EXPECT_EQ(reason, JobEnded::Reason::Refused);
+    EXPECT_FALSE(refusedField.has_value()) << "no size field is at fault";
+    EXPECT_TRUE(script->written.isEmpty());
+}
+
+// Jobs one after another over the same link: each starts again at pixel (1, 1) with its own
+// opening line, and a refused one in between leaves nothing to the next.
+TEST_F(PictureEngravingTest, EachJobHasItsOwnOutcome) {
+    const PixelBuffer fresh = grey(2, 2, {0, 255, 128, 255});
+    PixelBuffer picture = fresh;
+    EXPECT_EQ(engrave(picture), QString());
+    EXPECT_FALSE(reason.has_value());
+    EXPECT_EQ(state.burnt, 2);
+    EXPECT_EQ(state.last, QPoint(1, 2));
+    const QList<QByteArray> lines = script->written;
+    EXPECT_EQ(lines.size(), 3);
+
+    host.fields[JobField::FinishedWidth] = "0";
+    picture = fresh;
+    EXPECT_TRUE(engrave(picture).contains(QStringLiteral("должна быть больше 0")));
+    EXPECT_EQ(reason, JobEnded::Reason::Refused);
+    EXPECT_TRUE(script->written.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.redrawn.isEmpty());
+    EXPECT_EQ(state.burnt, 0);
+
+    host.fields[JobField::FinishedWidth] = "2";
+    EXPECT_EQ(engrave(picture), QString());
+    EXPECT_FALSE(reason.has_value());
+    EXPECT_FALSE(refusedField.has_value());
+    EXPECT_EQ(script->written, lines);
+    EXPECT_EQ(host.messages, QStringList{"Лазерная гравировка: Гравировка закончена!"});
+    EXPECT_EQ(host.redrawn, QRegion(QRect(1, 1, 1, 2)));
 }
 
 // "Стоп" during the wait for a line's answer: the answer is awaited, no further line is sent,
@@ -233,13 +293,19 @@
     EXPECT_EQ(reason, JobEnded::Reason::Stopped);
     EXPECT_EQ(script->written, (QList<QByteArray>{"0,0,-100;", "0,0,255;", "200,0,245;"}));
     EXPECT_EQ(script->delivered.count("OK"), 3) << "the line in flight was answered";
-
-    script->written.clear();
+    EXPECT_EQ(state.burnt, 2);
+    EXPECT_EQ(state.last, QPoint(3, 1));
+    EXPECT_EQ(picture.pixel(3, 1)[2], 255);
+    EXPECT_EQ(picture.pixel(3, 2)[2], 40) << "the next pixel is not burnt";
+    EXPECT_TRUE(host.messages.isEmpty()) << "a stopped job is not reported as finished";
+
     host.stop = StopLevel::None;
     host.onEvents = [](FakeJobHost& h) { h.stop = StopLevel::Abandon; };
     picture = grey(3, 2, {0, 255, 10, 20, 30, 40});
     EXPECT_TRUE(engrave(picture).startsWith(QStringLiteral("Работа прервана.")));
     EXPECT_EQ(reason, JobEnded::Reason::Abandoned);
+    EXPECT_EQ(state.burnt, 0);
+    EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(script->written, QList<QByteArray>{"0,0,-100;"});
 }
 
